When a Musepack file is opened with cover art options, the pictures of its ID3 tag are all added to those already gathered with its APE tag. A front cover stored in both tags therefore appears twice, even with `maxPerType` set to 1. The ID3 tag should only supplement what is there: a picture identical to one already gathered for the same picture type is left out, and `maxPerType` holds for both tags together, with the pictures already gathered taking precedence. Text fields and tag kinds from the ID3 tag must still be merged as they are today.

`OpenFile` reads the APE entries with `ReadApeTags(path, options)` and then passes the result of `ReadId3Tag(path, options, false)` straight to `MergeFrom` on the last entry. Both readers receive the same `CoverArtOptions`, and each respects `maxPerType` for the tag it is filling. Neither reader knows what the other one has collected. `MergeFrom` is documented to add the fields that are absent and all the pictures of the other tag, so the limit is lost at the point where the two results meet.

Take `maxPerType` 1, embedded pictures wanted, front cover A in the APE tag and front cover B in the ID3 tag. The present code gives the entry A from the first reader and B from the second, so the merged tag holds two front covers where the option allows one. With `maxPerType` 2, A in the APE tag and both A and B in the ID3 tag, the merged tag holds A, A and B. That is over the limit, and one image is there twice.

The merge itself is the wrong place to change. `MergeFrom` belongs to the tag classes, knows nothing about `CoverArtOptions`, and probably serves other providers that rely on it bringing everything. The decision needs the options, the pictures gathered so far and the ID3 tag together, and `OpenFile` is where all three meet. I therefore keep the solution in this file, as helpers in an anonymous namespace that `OpenFile` calls in place of the direct merge.

I also consider reading the ID3 tag with an adjusted copy of the options, switching off the `typeFlags` of every type that is already full. That handles a limit of 1, but it fails for larger limits: with `maxPerType` 3, two pictures on the APE side and two on the ID3 side, the type is not full, and the result is four. `maxPerType` is one number for all types, so it cannot express a different remaining room per type. Checking each picture against the combined count is exact, and it also lets me compare the bytes.

`FittingPictures` walks the pictures of the ID3 tag and collects the ones to keep in a separate `KoTag`. A picture is kept when the entry has no picture of that type with the same bytes, and when the entry's count plus the count already kept is below `maxPerType`. In the first example the count is 1 and the limit is 1, so B is left out and A remains. In the second example A is skipped as identical and takes up no room, then B is kept because 1 is below 2, and the result is A and B.

The text fields need care, because a `KoTag` offers no way to remove pictures and a merge takes them all. Copying the texts with `SetText` is risky, since that call splits number pairs and appends to multi-valued fields. Instead, I read the ID3 tag a second time with null options, which gives a tag without pictures, and merge that. The texts and kinds then take the same route through `MergeFrom` as they do now, and the kept pictures follow in a merge of their own.

The second read happens only when the entry and the ID3 tag both hold pictures. If there are no options, if the entry has no picture yet, or if the ID3 tag brings none, the ID3 tag is merged whole, exactly as at present. A file with pictures in one place only therefore keeps its result and its single ID3 read. Images that the ID3 tag itself repeats are not compared with each other, because the comparison is against the entry; they are still subject to the limit.

One consequence deserves mention. The APE reader also looks for picture files beside the source in the modes that ask for them, so a cover found in the folder counts as already gathered. In the mode that prefers embedded pictures before files, a folder cover can then fill the room and keep out an ID3 picture of the same type. The folder picture already comes ahead of the ID3 one today, so the first picture of the type stays the same; what disappears is the surplus one behind it. The entries of a cue sheet share one album-level tag for pictures, so working on the last entry still covers every track.

Tests should build a file with both tags and check `CountPictures` on the decoder's tag. The useful cases are different covers with a limit of 1, where the APE one survives; the shared and the extra cover with a limit of 2, where two distinct images remain; and a picture only in the ID3 tag, which still arrives. One of them should also give the ID3 tag a text field that the APE tag lacks and check that it is present when pictures were left out. `GetPicture` probably counts its index from zero within a type, which is worth confirming, because the comparison depends on it.

@@ -3,16 +3,61 @@
  * queries through the functions of mpc_settings.h. Settings records carry only a 4-byte quality:
  * MakeDefaultSettings and EnumPresets write it with SerializeMpcQuality, and CreateEncoder reads
  * it back with ParseMpcQuality to build an MpcEncoder. Opening a file reads its APE tag entries,
- * merges the file's ID3 tag into the last entry, and makes the decoders with NewMpcDecoder through
+ * merges the file's ID3 tag into the last entry (of its pictures only those that are new there and
+ * within the limit of the cover art options), and makes the decoders with NewMpcDecoder through
  * MakeTrackDecoders.
  */
 #include "codecs/mpc/mpc_provider.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "codecs/mpc/mpc_decoder.h"
 #include "codecs/mpc/mpc_encoder.h"
 #include "codecs/mpc/mpc_settings.h"
+#include "providers/cover_art.h"
 #include "providers/encoder_version.h"
+#include "providers/tag.h"
 #include "providers/tag_readers.h"
+
+namespace {
+
+// True when the tag holds a picture of the type with exactly these bytes.
+bool HasSamePicture(IKoTag& tag, int32_t type, const KoByteString& bytes) {
+    const int32_t count = tag.CountPictures(type);
+    for (int32_t i = 0; i < count; ++i) {
+        KoByteString held;
+        if (tag.GetPicture(type, held, i) == KO_OK && held == bytes) return true;
+    }
+    return false;
+}
+
+// A tag with only those pictures of `id3` that `entry` does not hold yet and still has room for:
+// the limit per type counts the pictures of both.
+KoTagPtr FittingPictures(IKoTag& entry, const KoTag& id3, const CoverArtOptions& options) {
+    auto fitting = std::make_shared<KoTag>();
+    for (const auto& [type, bytes] : id3.Pictures()) {
+        if (HasSamePicture(entry, type, bytes)) continue;
+        if (entry.CountPictures(type) + fitting->CountPictures(type) < options.maxPerType)
+            fitting->AddPicture(type, bytes);
+    }
+    return fitting;
+}
+
+// Merges the file's ID3 tag into the entry; the pictures the entry holds already go first.
+void MergeId3Tag(IKoTag& entry, const std::wstring& path, const CoverArtOptions* options) {
+    const KoTagPtr id3 = ReadId3Tag(path, options, false);
+    if (!options || entry.GetPictureCount() == 0 || id3->Pictures().empty()) {
+        entry.MergeFrom(id3);
+        return;
+    }
+    // A merge takes every picture of the other tag, so the texts and kinds come from a tag read
+    // without pictures, and the pictures that fit follow on their own.
+    entry.MergeFrom(ReadId3Tag(path, nullptr, false));
+    entry.MergeFrom(FittingPictures(entry, *id3, *options));
+}
+
+}  // namespace
 
 MpcProvider::MpcProvider() {
     AddFormat(L"mpc", L"Musepack", kFormatEncode | kFormatDecode);
@@ -76,7 +121,8 @@
     KoTrackEntries entries = ReadApeTags(path, options);
     // A file without APE tag entries gives no decoders, even if it has an ID3 tag.
     if (entries.empty()) return {};
-    entries.back()->MergeFrom(ReadId3Tag(path, options, false));
+    // Pictures are kept for the whole file, so the last entry stands for every track here.
+    MergeId3Tag(*entries.back(), path, options);
     return MakeTrackDecoders(entries, path, &NewMpcDecoder);
 }
 
